The window-state test for hiding a window uses a store that saves by itself 5 ms after an event. That timed save can do the work of an explicit flush, or race with it. The hiding check should depend on flush alone, with the timed save still covered.

HidingKeepsTheLastGeometryAndEventsSaveAfterAQuietSpell checks two things with one store, whose quiet time is 5 ms. The first half needs that short time: it sends a Moved event and polls until the file appears, which shows that the timed save works. The second half then places the main window at 0,0 with size 1x1, hidden, and still uses the same store.

The cause is the shared quiet time. WindowStateStore offers flush to run a scheduled save now, and the hiding half probably relies on it after its own event. With 5 ms, a test thread that is paused briefly lets the background save write visible false first, so a flush that does nothing could pass unnoticed. The opposite order is also possible: if the background save has already taken the scheduled work but not finished writing, flush may find nothing to do, and the test could read the older entry with visible true. Whether flush waits for such a save still has to be checked, but the test should not depend on it.

I split the case in two. EventsSaveAfterAQuietSpell keeps the 5 ms store and the polling. The hiding case gets its own folder, app and store with a quiet time of ten minutes, far longer than the test runs. Raising the quiet time of the shared store instead would defeat the polling, which gives up after about 10 seconds. Handing the saved file to a second store would make the hiding check depend on loading as well.

The new case has to put a geometry on record before the window is hidden. It places main at 30,40 with size 600x500, sends Moved, and expects no file yet. After flush, the file must exist with x equal to 30. Then the existing hidden placement of 0,0 and 1x1 follows, against a known saved entry and with no timed save due. If flush writes nothing, the case now fails at the existence check, whatever the thread timing.

@@ -154,7 +154,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST(WindowState, HidingKeepsTheLastGeometryAndEventsSaveAfterAQuietSpell) {
+TEST(WindowState, EventsSaveAfterAQuietSpell) {
   TempDir dir;
   FakeApp app;
   WindowStateStore store(dir.path(), {"overlay", "selection"}, kStateAll, std::chrono::milliseconds(5));
@@ -165,6 +165,22 @@
   std::string path = dir / ".window-state.json";
   // Gives up after about 10 seconds (2000 waits of 5 ms).
   for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Json::parse(read_bytes(path))["main"]["x"], 30.0);
+}
+
+TEST(WindowState, HidingKeepsTheLastGeometryAndFlushSavesAtOnce) {
+  TempDir dir;
+  FakeApp app;
+  // The quiet time outlasts the test, so no debounced save can stand in for flush or race with it.
+  WindowStateStore store(dir.path(), {"overlay", "selection"}, kStateAll, std::chrono::minutes(10));
+  std::string path = dir / ".window-state.json";
+  place(app, "main", 30, 40, 600, 500, true);
+  WindowEvent moved{WindowEvent::Kind::Moved};
+  store.on_window_event(app, *app.fake_window("main"), moved);
+  // The event only schedules the save; flush is what writes the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  store.flush(app);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Json::parse(read_bytes(path))["main"]["x"], 30.0);
 
